When the user leaves for another program with Left Alt or Shift held, as Alt+Tab does, the release can go unseen. On return, pressing just the other key switches the Russian letters off or on. Leaving the program should drop any half-pressed Alt+Shift, so that typing does not change alphabet unexpectedly.

The toggle learns about Left Alt from key messages: KeyMessage passes each press and release of VK_MENU without the extended bit to state.toggle.LeftAltKey, and Shift is probably fed in the same way. The Switch declaration says that the second key of the pair going down toggles, so it has to remember which key is held. That memory goes stale when the key goes down here and comes up while another program has the keyboard. Watch reacts to WM_INPUTLANGCHANGE but does nothing of its own when the program is deactivated.

Take Alt+Tab with the emulation on. The press of Left Alt calls LeftAltKey(true, false), and the release may go to the other program. Back in the field, the user presses Shift for a capital letter. The toggle still counts Left Alt as held, so this Shift completes the pair, Emulating() becomes false and Latin letters appear. With the new lines, WM_ACTIVATEAPP with a wParam of 0 reports both keys as released, so the same Shift is only the first key of a pair and Emulating() stays true.

I considered asking GetKeyState about the other key at each press. That would tie the toggle to the real keyboard state, which posted key messages do not update, so tests that drive it through posted messages could probably no longer toggle. Clearing on WM_KILLFOCUS would be too eager, because moving between two fields of the same program does not hide a release from the thread's queue. WM_ACTIVATEAPP marks the right moment, and top-level windows receive it. The fields' top-level windows should already be watched, so no further hook is needed.

Reporting a release for a key that is not held should be harmless, since stray releases can arrive anyway, and several windows may repeat the report safely. Whether the emulation is on or off should survive the trip, because only a press toggles. A test should send a Left Alt press, then WM_ACTIVATEAPP with FALSE to the top-level window, then a Shift press, and expect Emulating() to remain true. A second case should confirm that a complete Left Alt+Shift afterwards still toggles.

@@ -49,6 +49,14 @@
     if (m.wParam == VK_MENU && !((m.lParam >> 24) & 1)) state.toggle.LeftAltKey(down, repeat);
 }
 
+// Has the toggle take both switch keys for released. While another program has
+// the keyboard, their key-ups go there (that of Alt in Alt+Tab), and a key
+// still taken for held would let the other one alone toggle after the return.
+void ReleaseKeys() {
+    state.toggle.ShiftKey(false, false);
+    state.toggle.LeftAltKey(false, false);
+}
+
 LRESULT CALLBACK QueueHook(int code, WPARAM removal, LPARAM lParam) {
     if (code == HC_ACTION && removal == PM_REMOVE) {
         MSG& m = *reinterpret_cast<MSG*>(lParam);
@@ -71,13 +79,15 @@
 }
 
 // The language change notification goes to the active window and on to its
-// children. It is watched for by the windows' own procedures: a hook on the
+// children; the one that another program becomes active goes to the top-level
+// windows. Both are watched for by the windows' own procedures: a hook on the
 // messages sent in the thread would make every message sent in the program
 // many times dearer (under Wine, 80 µs instead of about 1).
 LRESULT CALLBACK Watch(HWND wnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     const auto it = Earlier().find(wnd);
     const WNDPROC earlier = it == Earlier().end() ? DefWindowProcW : it->second;
     if (msg == WM_INPUTLANGCHANGE && state.queue) state.toggle.LanguageChanged();
+    if (msg == WM_ACTIVATEAPP && !wParam && state.queue) ReleaseKeys();
     if (msg == WM_NCDESTROY && it != Earlier().end()) {
         SetWindowLongPtrW(wnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(earlier));
         Earlier().erase(it);
